When this host test fails in its sound or state checks, the failure text leaves too much open. A wrong onset level gives only decibel figures, so silence, a timing shift and a failed processing call can look alike. A mismatch between the two saved states prints only the start of each byte vector, which can look the same on both sides. Failures in both onset checks and in the state comparison should carry enough detail to tell these cases apart from the test log alone. What the test accepts or rejects must stay as it is.

Both onset checks pass the result of renderLeft straight into onsetChangeDb and compare the number with -12.04, within 0.05. When one of them fails, gtest prints the expressions, the computed decibels and the tolerance. The samples are a temporary and are gone by then. The block results are lost even earlier: render returns a Rendered whose result field holds the first block result that was not kResultOk, but renderLeft hands back only the left channel.

That matters because one decibel figure has several possible causes. onsetChangeDb looks at 200 frames from the onset, shifted by the latency, and compares the peaks. If the output there is silent, toDb takes the logarithm of zero and the test reports minus infinity. The same figure appears when process refuses the blocks and leaves the buffers at zero, or when the sound arrives at least 200 frames later than the reported latency says. I want the message to separate these cases, so it needs the block result, the latency the plugin reports and the height and frame of the output's peak.

The state comparison has a different weakness. EXPECT_EQ on two byte vectors prints each one through gtest's container printer, which stops after 32 elements. Suppose both states hold 200 bytes and part at byte 150. Today the log shows the same 32 numbers twice, each followed by an ellipsis, and says nothing about where the difference is. With the sizes and the first differing position added, the same failure also reads "saved 200 bytes, then 200, the same up to byte 150". If the second state is cut to 120 matching bytes, the text says 200, then 120, the same up to byte 120, which points to truncation and not to a changed value.

For the sound I call render in place of renderLeft and keep the whole Rendered. The header describes renderLeft as render's output 0, so the left channel given to onsetChangeDb should be the same, and the arguments do not change. I could also turn the block result into an expectation of its own. That would widen what the test demands, though, while the need here is only a better explanation of a failure, so the result goes into the message. A silent render with clean block results then adds "block result 0", the latency and "output peak 0 at frame 0". If a block returned kInternalError, the text starts with "block result 4".

The second onset check has one more trap. It reuses the first plugin's latency, on the grounds that both instances run at the same rate and block size. If that ever stops being true, the window is misplaced and the decibels alone do not show why. The message therefore asks the plugin that did the rendering for its latency. For the restored plugin this is its own value, and it can be compared with the first one. The check itself keeps using the shared latency, so its verdict does not depend on the new text.

Two small helpers in an anonymous namespace are enough, because the render description serves both onset checks. They return testing::Message, which gtest already provides and which streams into an assertion, so no string building is needed. The peak search starts from zero and tests each sample's magnitude, so an empty or silent output gives peak 0 at frame 0 and never reads a missing element. For the states I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. Vectors of different lengths are therefore safe.

No new test case is needed, since the values and tolerances in the three assertions stay the same. gtest evaluates the streamed text only when an assertion fails, so a passing run does not search for the peak or compare the states a second time. The saved bytes of the second plugin need a name, so that the assertion and its message look at the same save and saveState is still called once at that point.

@@ -4,7 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace TarsisTestHost;
+
+namespace {
+
+// Tells a failed block, a silent render and a shifted one apart: the first block result that was
+// not kResultOk, the latency this plugin reports, and the left output's peak with its frame.
+testing::Message describeRender(const CVst3Plugin& plugin, const CVst3Plugin::Rendered& rendered)
+{
+    size_t peakFrame = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < rendered.left.size(); ++i) {
+        if (std::fabs(rendered.left[i]) > peak) {
+            peak = std::fabs(rendered.left[i]);
+            peakFrame = i;
+        }
+    }
+    return testing::Message() << "block result " << rendered.result << ", latency "
+                              << plugin.processor()->getLatencySamples() << ", output peak " << peak
+                              << " at frame " << peakFrame;
+}
+
+// The sizes of two saved states and where they part; gtest itself prints only the start of a long
+// vector.
+testing::Message describeStates(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return testing::Message() << "saved " << before.size() << " bytes, then " << after.size()
+                              << ", the same up to byte " << (parted - before.begin());
+}
+
+}   // namespace
 
 // Checks the bundle's parameter titles, then plays a drum hit with band 1's attack boost at its
 // lowest, sent as a parameter change along with the audio. The state saved afterwards goes into a
@@ -39,8 +72,9 @@
     const auto attack = static_cast<ParamID>(plugin.findParameter("Band 1 Attack Boost"));
     changes.add(attack, 0, 0.0);
     const std::vector<float> hit = PunchformTest::drumHits(24000, 48000.0, 12000, 100000).left;
-    EXPECT_NEAR(PunchformTest::onsetChangeDb(hit, plugin.renderLeft(hit, 512, &changes), 12000, latency),
-                -12.04, 0.05);
+    const CVst3Plugin::Rendered shaped = plugin.render(hit, 512, &changes);
+    EXPECT_NEAR(PunchformTest::onsetChangeDb(hit, shaped.left, 12000, latency), -12.04, 0.05)
+        << describeRender(plugin, shaped);
 
     const std::vector<uint8_t> state = plugin.saveState();
     ASSERT_FALSE(state.empty());
@@ -53,10 +87,13 @@
     ASSERT_EQ(second.setup(48000.0, 512), kResultOk);
     ASSERT_EQ(second.setActive(true), kResultOk);
     EXPECT_DOUBLE_EQ(second.controller()->getParamNormalized(attack), 0.0);
-    EXPECT_EQ(second.saveState(), state);
+    const std::vector<uint8_t> restored = second.saveState();
+    EXPECT_EQ(restored, state) << describeStates(state, restored);
     // No parameter changes are passed this time, so the drop has to come from the loaded state.
     // The first plugin's latency serves again because both run at the same rate and block size.
-    EXPECT_NEAR(PunchformTest::onsetChangeDb(hit, second.renderLeft(hit, 512), 12000, latency), -12.04, 0.05);
+    const CVst3Plugin::Rendered reshaped = second.render(hit, 512);
+    EXPECT_NEAR(PunchformTest::onsetChangeDb(hit, reshaped.left, 12000, latency), -12.04, 0.05)
+        << describeRender(second, reshaped);
     second.setActive(false);
     second.terminate();
     plugin.setActive(false);
